CRefString::Pad can only push text against one edge of the width: side 1 fills on the left, and any other value fills on the right. Column headings and similar short texts also need centring, so side 2 should centre the text, with an odd leftover fill character going on the right. Results for other side values must stay as they are.

Pad computes `added`, the number of fill characters needed to reach `width`, and then puts all of them at one end. The test is `side == 1`, so side 2 falls into the else branch and fills on the right like side 0. A caller who wants centred text has to work out half the missing width, pad once on one side and then pad again on the other. The declared meaning of `side` covers only 0 and 1, so 2 is free to take on a meaning of its own. Whether any caller passes 2 today and relies on the right-hand fill still has to be checked, though I think it unlikely.

A third branch beside the two existing ones would repeat both the move and the fill. The three layouts differ in only one number, which is how many of the added characters stand before the text. I put that choice in a small file-local helper that answers `added` for side 1, `added / 2` for side 2 and 0 for any other value. Pad then moves the text by that number, fills the front and fills whatever remains behind the text. The signature of Pad stays the same, and the declared meanings of sides 0 and 1 remain true.

Take "42" padded with blanks to width 5. `added` is 3, and side 2 gives "42" followed by three blanks today. With the helper, one blank goes in front and two go behind, so the text starts at offset 1. With width 6 and '*', side 2 gives "42****" today and "**42**" afterwards. Integer division is what sends the odd character to the right. Side 1 still moves "42" to offset 3 for width 5, and side 0 still leaves it at offset 0.

The move still has to come before the fills, and it has to stay a memmove, because a shift of 1 makes the old and new ranges of "42" overlap. On right-hand padding the move is now a copy of the text onto itself, which is harmless. Text that already reaches `width` still returns early, so centring never cuts anything. A test should pin an even and an odd remainder for side 2, an empty string, a text already as wide as `width`, and unchanged results for sides 0 and 1.

@@ -33,6 +33,14 @@
   const auto start = reinterpret_cast<uintptr_t>(body->Content());
   const auto at = reinterpret_cast<uintptr_t>(text);
   return at >= start && at < start + body->capacity;
+}
+
+// How many of the added fill characters stand before the text: all for side 1, half for side 2
+// (centred, an odd one goes behind the text), none for any other value.
+uint32_t FillBeforeText(uint32_t added, int side) {
+  if (side == 1) return added;
+  if (side == 2) return added / 2;
+  return 0;
 }
 
 // Digits of a 32-bit magnitude, least significant first; answers the count.
@@ -454,15 +462,12 @@
   if (count >= width) return;
   char* text = MakeWritable(width);
   const uint32_t added = width - count;
-  // Side 1 fills on the left, any other value on the right. The text must move before the fill is
-  // written, or it would be overwritten: "42" padded to 5 moves to offset 3, then offsets 0 to 2
-  // are filled.
-  if (side == 1) {
-    std::memmove(text + added, text, count);
-    std::memset(text, static_cast<unsigned char>(fill), added);
-  } else {
-    std::memset(text + count, static_cast<unsigned char>(fill), added);
-  }
+  const uint32_t before = FillBeforeText(added, side);
+  // The text must move before the fill is written, or it would be overwritten: "42" padded to 5
+  // moves to offset 3 for side 1 and to offset 1 for side 2, then the rest is filled.
+  std::memmove(text + before, text, count);
+  std::memset(text, static_cast<unsigned char>(fill), before);
+  std::memset(text + before + count, static_cast<unsigned char>(fill), added - before);
   SetLengthUnchecked(width);
 }
 
